The tests for rkYuvSource compare frames read into a byte buffer in full, but hardly look at frames read into an rkVideoImage. A misplaced chroma plane, a wrong frame number or a wrong offset on the image path could go unnoticed. Please make the tests compare complete pictures read into images as well: in sequence, by number, mixed with buffer reads, after the file shrinks, after a luma-only read and beyond 4 GiB. Also cover the padding of the chroma planes, one image reused for different layouts and sizes, and image reads after a failed Open.

The source has two ways to hand out a frame: ReadFrame and ReadNextFrame fill a byte buffer, while ReadFrameImage and ReadNextFrameImage fill an rkVideoImage. The buffer side is well covered, because ReadBytes returns the complete content and the tests compare it with FrameBytes. The image side mostly gets a check of the return code, or of a few pixels.

The image path does more work than the buffer path. The frame is read straight into the image's block and UnpackFrame then moves the rows of each plane to their aligned places and writes the padding. A mistake there can leave the return code at 0 and the luma plane correct while the chroma is wrong. That is the kind of fault the present checks are weakest against.

The 18 by 14 YV12 case shows this. Frame 1 starts at byte 378, and its last luma byte, at index 629, has the value 68. The present lines check that 68 appears at row 13, column 17 and again at row 15, column 31. They look at no chroma sample there. The last sample of the second plane is byte 692 of the file, with the value 254, and it should also fill the padding up to row 7, column 15 of that plane. If that corner held 0 instead, those two checks would still pass.

What I need is the image counterpart of ReadBytes. rkVideoImage already offers CopyVisibleTo, which writes the visible picture as a packed frame of PackedFrameBytes bytes. For the raw layouts and even sizes used here, that is the same byte sequence as in the file. A small helper, ReadPicture, can read by number or in sequence, return an empty string on an error code, and otherwise return those bytes. Each comparison then stays a single line against the same expected string.

I could instead compare image.Data() with the file directly, but that only works for deep layouts, which stay packed, or for pictures without padding. For every other case the test would have to repeat the stride and plane arithmetic. I want that arithmetic in one place only, where the padding itself is the subject. The helper is local to this test, because it is the only one that I know needs it, and it takes the image as a parameter so that a case can reuse an image deliberately.

In the whole-frame test I open the file again after the end has been reached and read the frames in sequence into the image that the preceding checks used. With 30 bytes there are two frames of 12 bytes, so the second picture must equal bytes 12 to 23, and the source must then report the end. With 0 or 11 bytes the loop has no pass, and only the report of the end is checked. I don't assert what an image holds after a sequential read behind the end, since the interface doesn't promise anything definite for that case.

For reads by number, frames 5, 7 and 6 are read both ways. I also add a refused image read of frame 8, which is one past the last of the eight frames, next to the refused buffer read of -1. The following sequential read must still return frame 7. The comment there speaks only of -1, so it has to name both numbers.

Both kinds of read are meant to move one shared position, and nothing in this test mixes them. I pin it in both directions: after a buffer read of frame 2, the next image read must give frame 3, and after an image read of frame 0, the next buffer read must give frame 1. If the image path kept its own position or failed to advance the common one, one of these would show it. After the file is cut to 40 bytes, the image read of frame 2 must fail as the buffer read does, and frame 1 must still arrive whole in the same image.

The luma-only test has a weakness of its own. It writes frame + frame, two identical copies, and then reads frame 1. A source that returned frame 0 by mistake would deliver the same bytes. I make the second frame FrameBytes(2, frameBytes), so the first byte of frame 0 is 101 and that of frame 1 is 202. In luma-only mode I compare just the first lumaBytes bytes of the picture, because an image may hold anything in its chroma then. After the file is opened again, the entire picture must match. Both comparisons still fail when the read returns an error, since the helper then returns an empty string, so the former checks of the return code remain covered.

The refusal cases need care. After a failed Open the width and height are 0, so ReadBytes works with a string of 0 bytes and returns an empty string whether the read succeeds or not. The helper would have the same problem. For a closed source I therefore check the return codes of ReadFrame and ReadFrameImage directly. I only require them to differ from 0, because the header doesn't say which code a closed source gives. Before each failing Open, an image read of the good file must return its first 8 bytes, so the refusal is tested with an image that already has pixels.

For the padding I compare complete planes of the YV12 image. The file offsets are 378, 630 and 693, and the visible sizes are 18 by 14 and twice 9 by 7. The expected sample at any position is the one at the nearest visible column and row, which is what the image's description of its padding says. I write the offsets as numbers instead of asking PackedPlaneOf for them, so that an error in the program's geometry can't cancel itself out. Afterwards frames 0 and 1 are read into the same image and compared as pictures.

One more case deserves a test of its own: a single image that receives frames of different layouts and sizes. The block grows and never shrinks, and it keeps its old bytes, so leftovers from a larger frame could show up in a smaller one. The sizes go from 8 bytes for Y at 4 by 2 up to 1536 bytes for P410_RGB at 16 by 16 and back to 24 bytes for YUV at 4 by 2. I keep to layouts that the source is known to read and to even sizes, because at odd sizes CopyVisibleTo may write zeros where the file has other bytes.

The large file can serve the image path at little cost. Frame 1999 lies in the hole, so its picture must be 3110400 zero bytes, and it also starts beyond 4 GiB. The next sequential read into the same image must then return the appended frame 2000. I keep EXPECT_TRUE with == there, as the present line does, so that a failure doesn't print megabytes of binary text.

All of this stays in the tests, and no expectation depends on more than the documented behaviour of the source and the image. The one point I infer is that the padding of a chroma plane reaches the full halved width and height of the image. The description says that a chroma plane repeats its last sample and row, so this is probably the intended extent. The introductory comment also has to mention the comparison through images and the new case.

@@ -2,9 +2,10 @@
  * Tests rkYuvSource, which opens a raw frame file by layout tag, width and height, and reads
  * frames by number or in sequence into a byte buffer or an rkVideoImage. Each test writes its file
  * through the SourceFiles fixture with Write and FrameBytes, opens it, and compares what ReadBytes
- * or the image returns with the bytes written. The cases cover counting whole frames, reads by
+ * or the image returns with the bytes written. ReadPicture does for images what ReadBytes does for
+ * buffers, so the cases can read their frames both ways. They cover counting whole frames, reads by
  * number (also after the file shrinks), luma-only reads, refusal of layouts and sizes the source
- * can't handle, padding into images, and offsets past 4 GiB.
+ * can't handle, padding into images, one image for frames of many shapes, and offsets past 4 GiB.
  */
 #include "video/sources/yuv_source.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using YuvSource = SourceFiles;
+
+/// The frame with that number, or the next one for -1, read into `image` and taken out of it again as a
+/// packed frame; empty on any error. At even sizes these are the bytes of the file.
+std::string ReadPicture(rkYuvSource& source, rkVideoImage& image, int frame = -1) {
+    const int error = frame < 0 ? source.ReadNextFrameImage(image) : source.ReadFrameImage(image, frame);
+    if (error != 0) return "";
+    std::string content(image.PackedFrameBytes(), '#');
+    image.CopyVisibleTo(reinterpret_cast<std::uint8_t*>(content.data()));
+    return content;
+}
 
 TEST_F(YuvSource, CountsWholeFrames) {
     // IYUV at 4 by 2 has 8 luma bytes and 2 for each chroma plane. With 11 bytes the file holds no
@@ -41,6 +52,12 @@
         EXPECT_EQ(rkYuvSource::BadFrameNumber, source.ReadFrameImage(image, frames));
         EXPECT_EQ(0, source.ReadNextFrameImage(image));
         EXPECT_EQ(frames == 0, image.Data() == nullptr) << "no memory for a frame that the file can't hold";
+
+        // Opening again starts over at frame 0, this time in sequence through the image.
+        ASSERT_EQ(0, source.Open(directory + L"/a.yuv", IYUV, 4, 2));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(FrameBytes(0, bytes).substr(static_cast<std::size_t>(12 * i), 12), ReadPicture(source, image));
+        EXPECT_TRUE(source.IsEndOfVideo());
     }
 }
 
@@ -51,16 +68,28 @@
     for (int i = 0; i < 8; ++i) file += FrameBytes(i, 16);
     rkYuvSource source;
     ASSERT_EQ(0, source.Open(Write(L"a.yuv", file), UYVY, 4, 2));
-    for (const int frame : {5, 7, 6}) EXPECT_EQ(FrameBytes(frame, 16), ReadBytes(source, frame));
+    rkVideoImage image;
+    for (const int frame : {5, 7, 6}) {
+        EXPECT_EQ(FrameBytes(frame, 16), ReadBytes(source, frame));
+        EXPECT_EQ(FrameBytes(frame, 16), ReadPicture(source, image, frame));
+    }
     EXPECT_EQ(rkYuvSource::BadFrameNumber, source.ReadFrame(nullptr, -1));
-    // The reads of 5, 7 and 6 leave the next frame at 7, and the refused -1 doesn't change that.
+    EXPECT_EQ(rkYuvSource::BadFrameNumber, source.ReadFrameImage(image, 8));
+    // The reads of 5, 7 and 6 leave the next frame at 7, and the refused -1 and 8 don't change that.
     EXPECT_EQ(FrameBytes(7, 16), ReadBytes(source)) << "a bad number moves nothing";
+    // Buffer and image reads move the same position, whichever of them comes first.
+    EXPECT_EQ(FrameBytes(2, 16), ReadBytes(source, 2));
+    EXPECT_EQ(FrameBytes(3, 16), ReadPicture(source, image));
+    EXPECT_EQ(FrameBytes(0, 16), ReadPicture(source, image, 0));
+    EXPECT_EQ(FrameBytes(1, 16), ReadBytes(source));
     EXPECT_EQ(L"file \"" + directory + L"/a.yuv\" width 4 height 2 colorspace UYVY", FullDescription(source));
 
     // 40 bytes hold frame 1 (bytes 16 to 31) whole, but frame 2 needs bytes 32 to 47.
     Write(L"a.yuv", file.substr(0, 40));
     EXPECT_EQ("", ReadBytes(source, 2)) << "cut while open";
     EXPECT_EQ(FrameBytes(1, 16), ReadBytes(source, 1));
+    EXPECT_EQ("", ReadPicture(source, image, 2)) << "cut while open, into an image";
+    EXPECT_EQ(FrameBytes(1, 16), ReadPicture(source, image, 1));
 }
 
 TEST_F(YuvSource, LeavesChromaInItsFile) {
@@ -72,17 +101,20 @@
                     {P010, 24, 16}, {YUY2, 16, 16}, {P410_RGB, 48, 48}};
     for (const auto& [layout, frameBytes, lumaBytes] : kLayouts) {
         SCOPED_TRACE(layout);
-        const std::string frame = FrameBytes(1, frameBytes);
+        // The two frames differ, so a read of the wrong one shows.
+        const std::string frame = FrameBytes(1, frameBytes), next = FrameBytes(2, frameBytes);
         rkYuvSource source;
-        ASSERT_EQ(0, source.Open(Write(L"a.yuv", frame + frame), layout, 4, 2));
+        ASSERT_EQ(0, source.Open(Write(L"a.yuv", frame + next), layout, 4, 2));
         source.ReadLumaOnly();
         const std::string rest(static_cast<std::size_t>(frameBytes - lumaBytes), '#');
         EXPECT_EQ(frame.substr(0, static_cast<std::size_t>(lumaBytes)) + rest, ReadBytes(source));
         rkVideoImage luma, whole;
-        EXPECT_EQ(0, source.ReadFrameImage(luma, 1));
+        // The image may hold anything as its chroma now, so only the luma bytes count.
+        const auto looked = static_cast<std::size_t>(lumaBytes);
+        EXPECT_EQ(next.substr(0, looked), ReadPicture(source, luma, 1).substr(0, looked));
         // Opening again ends the luma-only mode.
         ASSERT_EQ(0, source.Open(directory + L"/a.yuv", layout, 4, 2));
-        EXPECT_EQ(0, source.ReadFrameImage(whole, 1)) << "everything again";
+        EXPECT_EQ(next, ReadPicture(source, whole, 1)) << "everything again";
         // For deep layouts only the file's luma bytes are compared. For 8-bit layouts the whole
         // padded luma plane is compared.
         const int bytes = rkSampleBits(layout) > 8 ? lumaBytes : luma.Stride() * luma.Height();
@@ -109,9 +141,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, source.Open(file, Y, 4, 2));
+        rkVideoImage image;
+        EXPECT_EQ(FrameBytes(0, 8), ReadPicture(source, image, 0));
         EXPECT_EQ(rkYuvSource::OpenFailed, source.Open(c.name, c.layout, c.width, c.height));
         EXPECT_EQ(0, source.GetWidth() + source.GetHeight() + source.GetFrameCount());
         EXPECT_EQ("", ReadBytes(source, 0));
+        // A frame of a closed source has 0 bytes, so the text above is empty even if the read succeeds.
+        // Only the codes tell that it was refused.
+        EXPECT_NE(0, source.ReadFrame(nullptr, 0));
+        EXPECT_NE(0, source.ReadFrameImage(image, 0));
     }
     // The text names the last file that failed, which is the directory of the final case.
     EXPECT_EQ(
@@ -137,9 +175,50 @@
     // The padded row 15 and column 31 repeat the last visible pixel.
     EXPECT_EQ(lastPixel, image.Data()[15 * image.Stride() + 31]) << "padding";
 
+    // The same for every sample of the three planes: outside the picture stands the nearest one inside.
+    constexpr struct {
+        int offset, width, height;
+    } kPlanes[] = {{378, 18, 14}, {378 + 252, 9, 7}, {378 + 252 + 63, 9, 7}};
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto& [offset, width, height] = kPlanes[plane];
+        const int columns = plane == 0 ? image.Width() : image.Width() / 2;
+        const int rows = plane == 0 ? image.Height() : image.Height() / 2;
+        std::string expected, actual;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int nearest = std::min(y, height - 1) * width + std::min(x, width - 1);
+                expected += file[static_cast<std::size_t>(offset + nearest)];
+                actual += static_cast<char>(image.Row(plane, y)[x]);
+            }
+        }
+        EXPECT_EQ(expected, actual) << "plane " << plane;
+    }
+    EXPECT_EQ(file.substr(0, 378), ReadPicture(source, image, 0));
+    EXPECT_EQ(file.substr(378, 378), ReadPicture(source, image));
+
     ASSERT_EQ(0, source.Open(directory + L"/a.yuv", P010, 16, 16));
     ASSERT_EQ(0, source.ReadNextFrameImage(image)) << "straight into the image";
     EXPECT_EQ(file, std::string(reinterpret_cast<char*>(image.Data()), 768));
+}
+
+TEST_F(YuvSource, FillsOneImageWithManyShapes) {
+    // The frames grow and shrink again, while the image keeps its block and the old bytes in it.
+    constexpr struct {
+        int layout, width, height, frameBytes;
+    } kShapes[] = {{Y, 4, 2, 8},        {IYUV, 34, 18, 918}, {P410_RGB, 16, 16, 1536},
+                   {UYVY, 18, 14, 504}, {YV16, 18, 14, 504}, {YUV, 4, 2, 24}};
+    rkVideoImage image;
+    for (const auto& [layout, width, height, frameBytes] : kShapes) {
+        SCOPED_TRACE(layout);
+        const std::string first = FrameBytes(3, frameBytes), second = FrameBytes(4, frameBytes);
+        rkYuvSource source;
+        ASSERT_EQ(0, source.Open(Write(L"a.yuv", first + second), layout, width, height));
+        EXPECT_EQ(second, ReadPicture(source, image, 1));
+        EXPECT_EQ(first, ReadPicture(source, image, 0));
+        EXPECT_EQ(second, ReadPicture(source, image));
+        EXPECT_EQ(width, image.VisibleWidth());
+        EXPECT_EQ(height, image.VisibleHeight());
+    }
 }
 
 TEST_F(YuvSource, ReadsBeyondFourGibibytes) {
@@ -154,6 +233,10 @@
     ASSERT_EQ(0, source.Open(path, IYUV, 1920, 1080));
     EXPECT_EQ(2001, source.GetFrameCount());
     EXPECT_TRUE(FrameBytes(1, kFrame) == ReadBytes(source, 2000));
+    // Frame 1999 is the last one of the hole, so it is all zeros. The next in sequence is frame 2000.
+    rkVideoImage image;
+    EXPECT_TRUE(std::string(kFrame, '\0') == ReadPicture(source, image, 1999));
+    EXPECT_TRUE(FrameBytes(1, kFrame) == ReadPicture(source, image));
 }
 
 }  // namespace
